The fuzzer drives the host channel directly or makes a request through the RPCI layer, but no input exchanges several requests over a single open `RpcCmd`. Let some inputs do that, with either a caller's buffer or one the channel grows, and check what `RpcCmd_Exchange` promises about its status, reply and length. Inputs that fuzz the channel directly must keep doing so.

`LLVMFuzzerTestOneInput` reads one mode byte and has two destinations: bit 0x08 leads to `FuzzChannel`, and every other value leads to `FuzzRequest`. The RPCI header describes the request function as one whole request on its own channel, so that path probably never sends a second command over the same channel. `RpcCmd_Open`, `RpcCmd_Exchange` and `RpcCmd_Close` are public, though, and a caller may keep an `RpcCmd` open. A later reply then lands in a buffer that an earlier one has already filled or grown, and that is where a stale length or pointer would show up.

I want a third destination that opens one `RpcCmd` and runs up to three exchanges on it. Looping over `Rpci_RequestWithCopy` would not do, because each call has a channel of its own. Adding more receives to `FuzzChannel` would not do either, because the status and the two-byte prefix belong to the layer above. I test 0x10 after 0x08, so every input with 0x08 set still goes to `FuzzChannel`. A saved input with 0x10 set and 0x08 clear does change its path, which is acceptable for a fuzzer, since coverage is what matters there.

The checks come from the header's contract. The reply and its length are written on every path, so I start them at `nullptr` and `SIZE_MAX` and abort if either value survives the call. When the exchange returns true, the reply must start two bytes into `replyBuffer`, the prefix, text and terminator must fit in `replyCapacity`, and `rpcStatus` must agree with whether the buffer begins with "1 ". When it returns false, the reply is a static error text, so none of the buffer checks may run. I stop the loop there, because the header does not say that a failed exchange leaves the channel usable for another one. The close still follows.

Take the mode byte 0x10. Today 0x10 & 0x08 is zero, so the input goes to `FuzzRequest`. With the new branch it opens an `RpcCmd` with a null buffer and capacity 0, so the channel grows its own buffer. With mode 0x11 and a next byte of 0x05, the caller's buffer holds five bytes. If the host answers "1 ok", `replyLength` is 2, and 2 + 3 equals the capacity of 5, so the check passes with the terminator in the last byte. Mode 0x18 goes to `FuzzChannel` both before and after.

The buffer is freed after the close, or straight away when the open fails, so the harness itself leaks nothing. The `largestBlock` limit is set before the mode is read, so it covers the new path too. Seed inputs worth keeping would be two successful exchanges with a longer second reply, a "0 " answer, and a reply that exactly fills a fixed buffer.

@@ -151,12 +151,46 @@
     free(buffer);
 }
 
+// Several exchanges on one open command: a later reply reuses or grows the buffer of an earlier one.
+static void FuzzCommand(uint8_t mode) {
+    size_t capacity = (mode & 0x01) ? FuzzByte() & 0x3F : 0;
+    char *buffer = capacity != 0 ? (char *)malloc(capacity) : nullptr;
+    RpcCmd rpcCmd = {};
+    if (RpcCmd_Open(&rpcCmd, buffer, capacity)) {
+        for (int exchange = 0; exchange < 3; exchange++) {
+            bool rpcStatus = false;
+            const char *reply = nullptr;
+            size_t replyLength = SIZE_MAX;
+            bool answered = RpcCmd_Exchange(&rpcCmd, fuzzRequest, FuzzByte() % sizeof fuzzRequest,
+                                            &rpcStatus, &reply, &replyLength);
+            // Both are written on every path.
+            if (reply == nullptr || replyLength == SIZE_MAX) {
+                abort();
+            }
+            if (!answered) {
+                break;  // the reply is a static error text, not in the buffer
+            }
+            // The two status bytes, the text and its terminator all lie in the channel's buffer.
+            const HostChannel &channel = rpcCmd.channel;
+            if (replyLength + 3 > channel.replyCapacity || reply != channel.replyBuffer + 2 ||
+                reply[replyLength] != '\0' ||
+                rpcStatus != (memcmp(channel.replyBuffer, "1 ", 2) == 0)) {
+                abort();
+            }
+        }
+        RpcCmd_Close(&rpcCmd);
+    }
+    free(buffer);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzHost = {data, size};
     allocHook.largestBlock = kLargestGuestBlock;
     uint8_t mode = FuzzByte();
     if (mode & 0x08) {
         FuzzChannel(mode);
+    } else if (mode & 0x10) {
+        FuzzCommand(mode);
     } else {
         FuzzRequest(mode);
     }
